Saved state and page edits reach the engine settings unclamped, so whatever geometry is derived from them has to be usable. Two settings still get past that. A resolution that is not positive is replaced by the default of 20 even where the sample rate and a short window allow fewer bands than that. A decay resolution is accepted however large or small it is, including infinity. Every stand-in value should obey the same limits as a requested one, and the decay resolution should stay between one millionth and one million. Settings already within their limits must come out unchanged.

The purpose of EngineGeometry::derive is that no value of an EngineConfig field, however broken, reaches the engine as something it cannot work with. Most fields hold to that, but limitedResolution and the decayResolution line do not. I want to close both gaps in a way that makes the same mistake hard to repeat.

In limitedResolution the order of operations is wrong. The first line returns kFallbackResolution as soon as the requested value is not positive, and only after that is the densest resolution for this window and sample rate computed. The fallback therefore never meets the limit. The comment on the constants says that the warped bands are bounded at 64 for each FFT bin, and on that early return the statement is false.

A concrete input shows the effect. Take a sample rate of 1.0e7, a blockMs of 0 and an intervalMs of 0. The block is clamped to 2 samples, the interval is a quarter block rounded up, which is 1, and window() is 2 * (2 - 1) = 2. Stft::plannedFftSize starts from 4 * ceil(window / 4), so the FFT size is 4 and there are 3 bins, which allows 192 warped bands. The comment's 27500 bands at a resolution of 1000 put the warp range at about 27.5 units for the highest rate, so the densest resolution is about 7.

With that geometry, a config that asks for a resolution of 20 gets about 7 today, while a config that asks for 0 gets the full 20, or roughly 550 warped bands over 3 bins. The meaningless request ends up denser than the explicit one. Once the fallback goes through the same clamp, both requests give about 7. At ordinary block lengths the limit is probably far above 20, so a resolution of 0 still gives 20 there.

The decay resolution has the opposite problem: it has a fallback but no limits. The present condition only asks whether config.decayResolution is greater than 0. Infinity passes that test and is stored as it is, and so is a value like 1.0e-300, which becomes 0 if it is ever narrowed to float. The existing comment explains that a decay that is not a number or is greater than 1 lets the tracker's sums grow without bound. I expect an infinite resolution to push the decay to 1 or to something undefined, which is just as bad, although the tracker's own formula still has to be checked.

The smallest repair would be to replace the early return with a substitution of the fallback ahead of the clamp and add one clamp for the decay. I prefer to go a step further, because the cause is structural: each helper writes out its own mix of fallback test and clamp, and one of them got the order wrong. A small Limits value that holds low, high and fallback, and always picks the stand-in before it clamps, makes that order a property of one place. The sample rate, block, resolution, decay resolution and emphasis can then all use it.

Two tests for a meaningless value are needed, not one. For the sample rate, the block and the emphasis, only NaN has no meaning: a negative emphasis is a legitimate cut, and a negative sample rate or block is pulled up to the minimum today. For the two resolutions, zero and negative values also select the fallback. So Limits gets limit for the first group and limitPositive for the second. Merging them would change what a negative emphasis gives, which nobody wants.

The other fields must keep their results. The sample rate limits 1000, 1.0e7 and 48000 are exact in float, so clamping in double and converting back gives the same float as before. The block keeps its multiplication order and its rounding, and its fallback is still 10 ms at the limited rate, rounded before the clamp. The emphasis was already clamped in double and then converted to float. The octaver takes its longest latency from the block that derive returns, so that number in particular must not move.

For the decay range I choose 1.0e-6 to 1.0e6. It is deliberately wide, because this is a guard against broken values and not an opinion about good settings. Both ends and their reciprocals are ordinary single-precision numbers, so later arithmetic in float neither overflows nor turns them into 0. A narrower range, such as reusing kMaxResolution, could alter a saved setting that works today. The fallback is still geometry.resolution, which is at least 1 and at most 1000 and so always lies inside this range.

With the new limits, a decayResolution of 20 stays exactly 20, infinity becomes 1.0e6 and 1.0e-300 becomes 1.0e-6. Zero, negative values and NaN still follow the band resolution. That resolution is now itself limited, so in the tiny-window example a config with both fields at 0 gets about 7 for both instead of 20 for both. A finite decay resolution outside the range changes too, which is intended.

A test should pin the tiny-window case by comparing a resolution of 0 with an explicit 20 and expecting equal results, which avoids hard-coding the warp range. It should also check that a resolution of 0 still gives 20 for a long window, that the decay resolution maps as described for infinity, 1.0e-300, NaN and 20, and that NaN for the sample rate, block and emphasis still selects 48000, 10 ms and 12 dB. A last case with a negative emphasis inside the range guards the distinction between the two tests for a meaningless value.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The range of one setting and the value that stands in for a meaningless
+// one. The stand-in is clamped like any other value, because a range can
+// depend on the sample rate and the window and then exclude it.
+struct Limits {
+    double low;
+    double high;
+    double fallback;
+
+    // For settings where only NaN is meaningless.
+    double limit(double value) const { return std::clamp(std::isnan(value) ? fallback : value, low, high); }
+    // For settings where zero and negative values are meaningless too.
+    double limitPositive(double value) const { return std::clamp(value > 0.0 ? value : fallback, low, high); }
+};
+
 // Rates outside these make no sense for audio; within them the band layout
 // always finds enough bands below Nyquist to work with.
-constexpr float kMinSampleRate = 1000.0f;
-constexpr float kMaxSampleRate = 1.0e7f;
-constexpr float kFallbackSampleRate = 48000.0f;
+constexpr Limits kSampleRateLimits{1000.0, 1.0e7, 48000.0};
 
 // A block of 2 is the shortest with a hop inside it; 65536 samples (1.4 s at
 // 48 kHz) is far beyond any latency the parameters reach and keeps the
@@ -33,24 +45,22 @@
 // At least one band per warp unit keeps the warped part from ending before it
 // has the bands that the nominalBand map is fitted through. The upper limits
 // bound the warped bands at about 27500, and at 64 for each FFT bin (the
-// finest parameters ask for about 16).
+// finest parameters ask for about 16). They hold for the fallback as well.
 constexpr double kMinResolution = 1.0;
 constexpr double kMaxResolution = 1000.0;
 constexpr double kMaxWarpedBandsPerBin = 64.0;
 constexpr double kFallbackResolution = 20.0;
 
-constexpr float kMaxEmphasisDb = 60.0f;
-constexpr float kFallbackEmphasisDb = 12.0f;
+// Far wider than any useful decay; both ends and their reciprocals are
+// ordinary single-precision numbers.
+constexpr double kMinDecayResolution = 1.0e-6;
+constexpr double kMaxDecayResolution = 1.0e6;
 
-float limitedSampleRate(float sampleRate) {
-    if (std::isnan(sampleRate)) return kFallbackSampleRate;
-    return std::clamp(sampleRate, kMinSampleRate, kMaxSampleRate);
-}
+constexpr Limits kEmphasisDbLimits{-60.0, 60.0, 12.0};
 
 std::uint64_t blockSamples(double sampleRate, double blockMs) {
-    double block = std::round(sampleRate * blockMs * 0.001);
-    if (std::isnan(block)) block = std::round(sampleRate * kFallbackBlockMs * 0.001);
-    return std::uint64_t(std::clamp(block, kMinBlock, kMaxBlock));
+    const Limits limits{kMinBlock, kMaxBlock, std::round(sampleRate * kFallbackBlockMs * 0.001)};
+    return std::uint64_t(limits.limit(std::round(sampleRate * blockMs * 0.001)));
 }
 
 std::uint64_t intervalSamples(double sampleRate, double intervalMs, std::uint64_t block) {
@@ -63,35 +73,35 @@
     return std::uint64_t(interval);
 }
 
-double limitedResolution(double resolution, float sampleRate, std::uint64_t window) {
-    if (!(resolution > 0.0)) return kFallbackResolution;
+// A short window has few FFT bins, so its densest resolution can lie below
+// the fallback.
+Limits resolutionLimits(float sampleRate, std::uint64_t window) {
     const double bins = double(Stft::plannedFftSize(window) / 2 + 1);
     const double densest =
         std::min(kMaxResolution, kMaxWarpedBandsPerBin * bins / double(warpRange(sampleRate)));
-    return std::clamp(resolution, kMinResolution, std::max(densest, kMinResolution));
-}
-
-float limitedEmphasis(double emphasisDb) {
-    if (std::isnan(emphasisDb)) return kFallbackEmphasisDb;
-    return float(std::clamp(emphasisDb, double(-kMaxEmphasisDb), double(kMaxEmphasisDb)));
+    return {kMinResolution, std::max(densest, kMinResolution), kFallbackResolution};
 }
 
 } // namespace
 
 EngineGeometry EngineGeometry::derive(float sampleRate, const EngineConfig& config) {
     EngineGeometry geometry;
-    geometry.sampleRate = limitedSampleRate(sampleRate);
+    geometry.sampleRate = float(kSampleRateLimits.limit(sampleRate));
     const double rate = static_cast<double>(geometry.sampleRate);
     geometry.block = blockSamples(rate, config.blockMs);
     geometry.interval = intervalSamples(rate, config.intervalMs, geometry.block);
     geometry.latencyReduction =
         config.blockSizeHint != 0 ? std::gcd(config.blockSizeHint, geometry.interval) : 0;
     geometry.iterations = std::min(config.iterations, kMaxIterations);
-    geometry.resolution = limitedResolution(config.resolution, geometry.sampleRate, geometry.window());
+    geometry.resolution =
+        resolutionLimits(geometry.sampleRate, geometry.window()).limitPositive(config.resolution);
     // A decay resolution that is not positive would make the tracker's decay
-    // not a number or greater than 1, and its sums would grow without bound.
-    geometry.decayResolution = config.decayResolution > 0.0 ? config.decayResolution : geometry.resolution;
-    geometry.emphasisDb = limitedEmphasis(config.emphasisDb);
+    // not a number or greater than 1, and its sums would grow without bound;
+    // it follows the bands' resolution instead. Positive values are kept
+    // finite and clear of zero.
+    const Limits decayLimits{kMinDecayResolution, kMaxDecayResolution, geometry.resolution};
+    geometry.decayResolution = decayLimits.limitPositive(config.decayResolution);
+    geometry.emphasisDb = float(kEmphasisDbLimits.limit(config.emphasisDb));
     geometry.directCopy = config.directCopy;
     return geometry;
 }
